Moving bulk data into or out of a memory stream does far more work than it needs. Copies go through a 64 KiB buffer, zeros are written 4096 at a time, a load clears bytes it is about to overwrite, and saving or shrinking can duplicate storage shared with a byte array. Table and picture code relies on these streams, so they should move such data directly. Results and exceptions stay the same, with two differences: a load whose read fails must leave the previous content intact, and after a failed write the source of a copy may stand further on.

CopyFrom treats every pair of streams alike. It reads up to 64 KiB into a stack array, writes that array out, and repeats until the count is used up. That is the right general method for streams about which nothing is known. When one side is a TMemoryStream, though, the bytes already lie in memory, or are about to, and the stack array is only a detour.

Take a copy of 150 KiB, which is 153600 bytes, from a file into an empty memory stream. The present loop makes three reads and three writes, of 65536, 65536 and 22528 bytes. The destination learns its final size only at the third write, so it probably has to enlarge its block along the way. With the new code the destination is sized to 153600 bytes once and the file is read straight into it with one call.

Copying out of a memory stream is simpler still. The source can hand its own memory to WriteBuffer in one call, just as SaveToStream already does with the whole content. Destinations therefore have to cope with large counts today, and a copy that passes more than 64 KiB at once asks nothing new of them.

I want the direct routes inside CopyFrom instead of in a new virtual method on TStream. The decision needs only what the streams already offer publicly: Memory, Position, Size and SetSize. Callers also keep one entry point. The cost is that the base class has to recognise two of its own derived classes, which I accept because they are implemented beside it.

Recognition is by exact class, with typeid. A dynamic_cast would also accept a class derived from TMemoryStream, and such a class may do something extra in its own Read or Write that a direct route would skip. Any stream that is not exactly a TMemoryStream or a TFileStream is never asked for its size on a counted copy, so a source that cannot seek behaves as it does now.

A count can be larger than what the source holds. The direct routes are taken only when the count fits in what is left of the source, so memory is never sized from a count that the source cannot satisfy. In the other case the buffered loop runs as before: it delivers the complete 64 KiB pieces, then raises EReadError. Copying a stream onto itself also stays with the loop, because source and destination share one position there and a write may move the memory being read. A negative count still moves nothing and is returned unchanged.

The file route is limited to a memory stream standing at or past its end. If it stood in the middle, a read that failed partway would already have overwritten bytes that the buffered loop leaves alone. When appending, everything the read touches is new, so it can be taken back. Suppose the file yields only 102400 of the 153600 bytes. Today the first piece arrives, the second read is short by 28672 bytes, and the destination ends with 65536 bytes. The new code rounds 102400 down to whole pieces, gets 65536, shrinks the destination to that size and raises the same EReadError.

One small difference remains on the memory route. The loop advances the source piece by piece, so after a failed write the source stands just behind the piece that failed. With a single write it stands behind the whole requested range. I see little use in imitating the old position, since the failed write does not tell the caller how much arrived in either case, but it is a visible change and has to be named.

WriteZeros has the same shape of problem. For 10000 zeros it issues writes of 4096, 4096 and 1808 bytes, each copying from a static array of zeros. A memory stream promises that bytes gained through SetSize are zero, so the direct route only has to clear the part that overlaps existing content, extend the size if needed and move the position. With size 100, position 90 and a count of 10000, it clears 10 bytes, sets the size to 10090 and leaves the position at 10090, which is the state that the writes produce now.

LoadFromStream clears the stream, sizes it and then reads over the freshly zeroed bytes. If the read fails, the earlier content is gone and the stream is left at full size with whatever arrived. LoadFromFile makes this look odd, because a file that cannot be opened raises before LoadFromStream is entered and so leaves the content alone. Reading through ReadBytes into a separate array solves both points: ReadBytes allocates without zeroing, and the array replaces FBuffer only after the read has succeeded. Loading a stream from itself then also keeps its bytes instead of turning them into zeros.

The price is that the old and the new content exist together during a load. For a freshly made stream this costs nothing, and for a reused one I consider it fair in return for not losing data. LoadFromStream also stops calling the virtual SetSize, so it still has to be checked that no derived class hooks into that call; I think it unlikely.

The last two points concern storage shared with another QByteArray, which happens after Bytes returns the whole block. SaveToStream uses the non-const Memory, which calls data on FBuffer, and that duplicates a shared block merely to read it. Using constData avoids this. Shrinking in SetSize has a similar flaw: it clears the tail through data, so a shared block of 1000000 bytes cut to 10 is first copied in full. When the block is not detached, left copies just the 10 bytes that stay. There is then no spare capacity to keep zeroed, so the promise about later growth still holds.

I leave copies between two files on the buffered loop. Letting the kernel do them would need the descriptors, which TFileStream keeps private, and this problem is about memory streams.

Tests should compare content, size and both positions for copies of 150 KiB from memory to file, file to memory and memory to memory, including a destination positioned past its end so that the gap reads as zeros. They should also cover a count that exceeds the source by one byte, zeros written across the end of existing content, and a shrink followed by growth after Bytes was taken, with the taken array unchanged. For loading, a small test stream that reports more bytes than it delivers should raise EReadError and leave the earlier content and position in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream family. TStream builds checked transfers, chunked copies and bounded reads
  * on the virtual Read, Write, Seek and SetSize, which TMemoryStream and TFileStream supply.
+ * Copies out of a memory stream, or from a file onto the end of one, skip the chunk buffer.
  * TMemoryStream tracks its own size and position over a QByteArray whose length is its capacity,
  * and keeps the bytes past the size zero. TFileStream hands transfers to a platform file handle
  * and seeks with lseek on its descriptor. Memory streams load and save files through a TFileStream
- * in a single transfer.
+ * in a single transfer, and a load that fails leaves the content as it was.
  */
 #include "platform/stream.h"
 
@@ -18,9 +19,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// How much a copy through a buffer moves at a time.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The stream as a TMemoryStream, or null when it is of another class. A class derived from
+// TMemoryStream counts as another one, since its Read and Write may do more than move bytes.
+TMemoryStream* AsPlainMemory(TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Whether the stream is exactly a TFileStream, which can be asked for its size at any time.
+bool IsPlainFile(const TStream& stream) { return typeid(stream) == typeid(TFileStream); }
+
+// The general copy, for any two streams: 150 KiB moves as 64, 64 and 22 KiB through a stack
+// buffer, and a short transfer raises midway.
+void CopyThroughBuffer(TStream& dest, TStream& source, int64_t count)
+{
+    char chunk[kCopyChunk];
+    int64_t left = count;
+    while (left > 0) {
+        int64_t n = std::min(left, kCopyChunk);
+        source.ReadBuffer(chunk, n);
+        dest.WriteBuffer(chunk, n);
+        left -= n;
+    }
+}
+
+// Writes count bytes straight from the memory of source, which must hold them past its position.
+void CopyOutOfMemory(TStream& dest, TMemoryStream& source, int64_t count)
+{
+    // The const Memory does not detach storage that is shared with a QByteArray.
+    const uint8_t* bytes = std::as_const(source).Memory() + source.Position();
+    source.Seek(count, TSeekOrigin::Current);
+    dest.WriteBuffer(bytes, count);
+}
+
+// Reads count bytes of source straight into dest, which must stand at or past its end.
+void AppendToMemory(TMemoryStream& dest, TStream& source, int64_t count)
+{
+    const int64_t start = dest.Position();
+    const int64_t oldSize = dest.Size();
+    dest.SetSize(start + count);
+    const int64_t got = source.Read(dest.Memory() + start, count);
+    if (got != count) {
+        // Keeps the whole chunks that arrived, as CopyThroughBuffer does: of 100 KiB read, 64 KiB
+        // stay. With none, the old size and the position come back.
+        const int64_t kept = got - got % kCopyChunk;
+        dest.SetSize(kept > 0 ? start + kept : oldSize);
+        dest.SetPosition(start + kept);
+        throw EReadError(QStringLiteral("Stream read error"));
+    }
+    dest.SetPosition(start + count);
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -51,17 +112,20 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // Copies through a 64 KiB stack buffer, so 150 KiB moves as 64, 64 and 22 KiB; a short
-    // transfer raises midway.
-    constexpr int64_t kChunk = 64 * 1024;
-    char chunk[kChunk];
-    int64_t left = count;
-    while (left > 0) {
-        int64_t n = std::min(left, kChunk);
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
-        left -= n;
-    }
+    if (count <= 0)
+        return count;
+    // The direct ways need a source that holds all of count, so that a count beyond it cannot size
+    // memory. A stream copied onto itself has one position for both sides and keeps to the buffer.
+    TMemoryStream* from = AsPlainMemory(source);
+    TMemoryStream* into = AsPlainMemory(*this);
+    const bool direct = &source != this && (from || IsPlainFile(source))
+        && count <= source.Size() - source.Position();
+    if (direct && from)
+        CopyOutOfMemory(*this, *from, count);
+    else if (direct && into && into->Position() >= into->Size())
+        AppendToMemory(*into, source, count);
+    else
+        CopyThroughBuffer(*this, source, count);
     return count;
 }
 
@@ -78,7 +142,20 @@
 
 void TStream::WriteZeros(int64_t count)
 {
-    // 10000 zeros go out as 4096, 4096 and 1808; counts of 0 or less write nothing.
+    TMemoryStream* memory = AsPlainMemory(*this);
+    if (memory && count > 0) {
+        // Only bytes that exist already need clearing; those SetSize adds are zero.
+        const int64_t start = memory->Position();
+        const int64_t size = memory->Size();
+        const int64_t end = start + count;
+        if (start < size)
+            std::memset(memory->Memory() + start, 0, size_t(std::min(count, size - start)));
+        if (end > size)
+            memory->SetSize(end);
+        memory->SetPosition(end);
+        return;
+    }
+    // Elsewhere 10000 zeros go out as 4096, 4096 and 1808; counts of 0 or less write nothing.
     static const char kZeros[4096] = {};
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, sizeof(kZeros));
@@ -147,8 +224,14 @@
     if (newSize > FSize) {
         Reserve(newSize);
     } else if (newSize < FSize) {
-        // keep the spare capacity zeroed so a later growth reads as zeros
-        std::memset(FBuffer.data() + newSize, 0, size_t(FSize - newSize));
+        if (FBuffer.isDetached()) {
+            // keep the spare capacity zeroed so a later growth reads as zeros
+            std::memset(FBuffer.data() + newSize, 0, size_t(FSize - newSize));
+        } else {
+            // Shared storage has to be copied before it changes; this copies only the bytes that
+            // stay and leaves no spare capacity.
+            FBuffer = FBuffer.left(qsizetype(newSize));
+        }
     }
     FSize = newSize;
     if (FPosition > FSize)
@@ -164,16 +247,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // Rewinds the source, sizes this stream to the source's size, then fills it with one checked
-    // read.
+    // Rewinds the source and takes all of it with one checked read into a new array. The array
+    // replaces the content only when it is complete, so a read that raises changes nothing here.
     source.SetPosition(0);
-    int64_t size = source.Size();
-    Clear();
-    SetSize(size);
-    source.ReadBuffer(Memory(), size);
-}
-
-void TMemoryStream::SaveToStream(TStream& dest) { dest.WriteBuffer(Memory(), FSize); }
+    QByteArray bytes = source.ReadBytes(source.Size());
+    FBuffer = std::move(bytes);
+    FSize = FBuffer.size();
+    FPosition = 0;
+}
+
+void TMemoryStream::SaveToStream(TStream& dest)
+{
+    // constData, unlike Memory, does not copy storage that is shared with a QByteArray.
+    dest.WriteBuffer(FBuffer.constData(), FSize);
+}
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
 {
